Working out how much space a table's BLOBs take is slow on tables with many of them. GetBlobSpaceUsed asks for the first block of each BLOB, and for each block of the free chain, one at a time with no read-ahead, even when the blocks lie side by side in the file. We want it to read neighbouring blocks together where their numbers follow each other upwards. If another process changes the table during the count, the count should start over instead of mixing old and new figures. Totals and errors for an unchanged table must stay the same.

GetBlobSpaceUsed makes two passes. The first goes over the record slots, takes the first block number of each BLOB value that is not null, and reads that block for its TotalLength. The second follows the free chain from NextFreeBlockNumber and adds one block size per link. Both passes call FetchBlock with ReadAhead false and a count of 1, so each block that is not in the cache probably costs a read of its own.

The record pass already asks for read-ahead on the data file, because it calls FetchRecord with true. Only the BLOB side goes without. That hurts most in tables full of short texts: each BLOB fits in one block, so the first blocks of records written in sequence tend to be neighbours.

The obstacle is that the present loop knows the first blocks of only one record when it reads them. A record with one BLOB field gives one number, and a single number says nothing about its neighbours. So I collect first blocks over many records, sort them, and then read them. A batch is read once it holds at least 256 numbers, and what is left over is read after the last slot. The numbers are int32_t values, so a batch costs little memory.

In a sorted batch, a run is a stretch where each number is equal to the one before it or one higher. For each block I pass the distance to the last block of its run, counting both ends. That way a cache that serves fewer blocks than asked still gets the right remaining count at its next miss. No run asks for a block beyond the last one the batch needs, so nothing unneeded is requested in this pass.

Take blocks of 512 bytes that carry 494 bytes of data, and three records whose BLOBs are 100 bytes long and start in blocks 3, 1 and 2. The present lines fetch 3, 1 and 2, each with a count of 1. The new lines sort them to 1, 2, 3 and fetch them with counts 3, 2 and 1. Each BLOB adds (100 + 493) / 494 = 1 block, so both versions give 1536 bytes for these records.

Equal numbers need a thought. Two values that name the same first block point to a damaged table, but the present code adds the length for both. I keep duplicates in the batch and let them stay inside a run, so the total comes out as it does today. Removing them would quietly change a figure, and judging such damage is not the job of this function.

The free chain is different, because a link is known only after its block has been read. I could leave that pass alone, but a chain often has ascending stretches, and there a modest guess pays off. The count starts at 1 and doubles each time the link is exactly the next block number. It is capped at 32 and at the blocks left in the file, and it falls back to 1 as soon as the chain jumps.

For a file of 7 blocks with the chain 5, 6, 7, 0, the present lines fetch three times with a count of 1. The new lines fetch block 5 with 1, block 6 with 2, and block 7 with 1, since only one block is left by then. The total is 1536 bytes both ways. A descending chain such as 7, 6, 5 keeps a count of 1 throughout, because FetchBlock always passes kDirectionForward and asking ahead would fetch the wrong side.

Batching makes an existing weakness worse, so that has to be dealt with too. When a fetch answers false, the present loops simply call again. According to the comments on the data file, false means that the read lock taken on demand found another writer's changes. The current code then goes on with a total, a slot count and first block numbers from before the change. Today that covers the numbers of one record; with batches it could be several hundred stale numbers.

So a false answer now ends the attempt, and the whole count begins again with total at 0. The slot count, the free chain's head and the number of used blocks are read anew on each attempt. This should end quickly: ReadLockTableOnDemand does nothing more once the lock is held, and the unlock guard gives the lock back only at the end, so a second false answer is unlikely. A persistent false would also have kept the present retry loops going for ever.

Taking the read lock up front with ReadLockTable would be another way to get a stable view. I prefer not to, because that call can refresh the cursor when it finds the table changed, and a question about space should not move the caller's view. Starting over keeps the locking as it is, with the cache taking the lock when it needs it.

The corruption checks stay. A first block beyond PhysicalBlocksUsed still raises KORMEL_MEMOCORRUPT; after sorting it is enough to test the largest number, and this happens before any block of the batch is read. The free chain keeps its range test and its step limit, so a loop in the chain still ends with the same error. Records are still returned before any BLOB block is read, so no record stays held while the BLOB file is in use.

The lambdas sit inside the member function because FetchBlock and the totals are needed there, and I want no change to the class declaration. The two calculations that need no cursor, the end of a run and the next count on a free chain, become small functions in the unnamed namespace. The comment in FetchRecord says that callers call again in a loop on false, so it needs a word about a pass that starts over.

Tests should pin the total for BLOBs whose first blocks are out of order across records, for more first blocks than one batch holds, and for a free chain with both an ascending stretch and a jump. A BLOB longer than one block should still round up to whole blocks. A second cursor in another folder object that adds BLOBs before the count has taken its lock would cover starting over: the result should equal a fresh count. The lower number of BLOB reads could be checked through the table's BlobReads counter, but how many blocks the cache grants per request still has to be checked before fixing an exact number.

@@ -4,6 +4,7 @@
 // through the shared table, table settings of open and closed tables, and
 // the read-ahead the buffer cache asks for.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_engine.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// GetBlobSpaceUsed collects this many first blocks before it reads them, so that neighbours stand
+// together once they are sorted. A record adds the blocks of all its BLOB fields at once, so a
+// batch can end somewhat larger.
+constexpr size_t kSpaceBatchBlocks = 256;
+
+// The most blocks asked for at once on a free chain, where the links to come are only guessed.
+constexpr int32_t kMaxFreeChainAhead = 32;
+
 // Both parts must match: the subtype is looked at only on integer fields, so it does not make a
 // counter of a field by itself.
 bool IsAutoIncField(const TFieldDefinition& field) {
@@ -38,6 +47,22 @@
   // record. With Last 101, a brought 7 fails this test and the counter stays at 101.
   if (Value == NextCounterValue(Last)) return Value;
   return std::max(Last, Value);
+}
+
+// The index after the last block of the run that starts at Blocks[From]. Blocks is sorted; equal
+// numbers belong to the same run. In 4, 5, 5, 6, 9 the run from index 0 ends at index 4.
+size_t EndOfBlockRun(const std::vector<int32_t>& Blocks, size_t From) {
+  size_t end = From + 1;
+  while (end < Blocks.size() && Blocks[end] - Blocks[end - 1] <= 1) ++end;
+  return end;
+}
+
+// How many blocks to ask for at Link, the block that follows Block on the free chain. The count
+// doubles while the chain climbs block by block and falls back to 1 when it jumps; it never
+// reaches past the last block of the file.
+int32_t FreeChainAhead(int32_t Ahead, int32_t Block, int32_t Link, int32_t BlocksUsed) {
+  if (Link != Block + 1 || Link > BlocksUsed) return 1;
+  return std::min({Ahead * 2, kMaxFreeChainAhead, BlocksUsed - Link + 1});
 }
 
 }  // namespace
@@ -174,7 +199,8 @@
 bool TDataCursor::FetchRecord(int32_t RecordNum, bool ReadAhead, uint8_t Direction,
                               TRecord*& Record, bool StampNumber) {
   PlaceFromScanWindow(RecordNum);
-  // On false there is no record to give back, and callers that must have it call again in a loop.
+  // On false there is no record to give back, and callers that must have it call again in a loop;
+  // a pass that adds up figures of many records starts over instead.
   // On success the caller holds the record until it passes it to ReturnRecord.
   if (!DataTable()->GetRecord(this, RecordNum, ReadAhead, Direction, Record)) return false;
   // A deleted record keeps its free-chain link there; a cached-updates copy
@@ -277,49 +303,75 @@
   const int64_t block_size = BlobBlockSize();
   const int64_t data_size = BlobBlockBufferSize();
   int64_t total = 0;
-  const int32_t slots = PhysicalRecordsUsed();
   std::vector<const TFieldDefinition*> blob_fields;
   for (const auto& field : FieldDefinitions())
     if (field->DataType == dtBlob && !field->ExpressionField) blob_fields.push_back(field.get());
-  for (int32_t n = 1; n <= slots; ++n) {
-    TRecord* record = nullptr;
-    while (!FetchRecord(n, true, kDirectionForward, record, false)) {
-    }
-    // The first blocks are collected so that the record can be returned before the BLOB file is
-    // read.
-    std::vector<int32_t> first_blocks;
-    for (const TFieldDefinition* field : blob_fields) {
-      if (IsFieldNull(record->Buffer(), *field)) continue;
-      const int32_t first = GetBlobFieldValue(record->Buffer(), *field).FirstBlock;
-      if (first > 0) first_blocks.push_back(first);
-    }
-    ReturnRecord(record);
-    for (int32_t first : first_blocks) {
-      if (first > PhysicalBlocksUsed()) RaiseError(KORMEL_MEMOCORRUPT);
+  // Each of the three steps answers false when a fetch found the table changed by another writer:
+  // what was added up and collected until then no longer fits the table.
+
+  // Adds the space of the BLOBs that start in Blocks, and empties Blocks.
+  const auto add_blobs = [&](std::vector<int32_t>& Blocks) {
+    if (Blocks.empty()) return true;
+    std::sort(Blocks.begin(), Blocks.end());
+    if (Blocks.back() > PhysicalBlocksUsed()) RaiseError(KORMEL_MEMOCORRUPT);
+    size_t run_end = 0;
+    for (size_t i = 0; i < Blocks.size(); ++i) {
+      if (i == run_end) run_end = EndOfBlockRun(Blocks, i);
+      // From this block to the last one of its run.
+      const int32_t ahead = Blocks[run_end - 1] - Blocks[i] + 1;
       TBlock* block = nullptr;
-      while (!FetchBlock(first, false, block, 1)) {
-      }
+      if (!FetchBlock(Blocks[i], true, block, ahead)) return false;
       const int64_t length = std::max<int32_t>(block->TotalLength(), 0);
       ReturnBlock(block);
       // Rounds up to whole blocks. With 512-byte blocks carrying 494 bytes, a length of 500 gives
       // (500 + 493) / 494 = 2 blocks, or 1024 bytes; a length of 0 adds nothing.
       total += (length + data_size - 1) / data_size * block_size;
     }
-  }
-  // A damaged chain could loop: it cannot hold more blocks than the file.
-  int32_t next = NextFreeBlockNumber();
-  const int32_t used = PhysicalBlocksUsed();
-  // The walk has two ends: an empty chain starts at one past the last block, while a chain with
-  // blocks ends at a link of 0.
-  for (int32_t steps = 0; next != 0 && next != used + 1; ++steps) {
-    if (next < 1 || next > used || steps >= used) RaiseError(KORMEL_MEMOCORRUPT);
-    TBlock* block = nullptr;
-    while (!FetchBlock(next, false, block, 1)) {
-    }
-    next = block->NextNumber();
-    ReturnBlock(block);
-    total += block_size;
-  }
+    Blocks.clear();
+    return true;
+  };
+  const auto add_records = [&] {
+    // The first blocks are collected so that each record can be returned before the BLOB file is
+    // read, and so that neighbouring blocks of different records are read together.
+    std::vector<int32_t> first_blocks;
+    const int32_t slots = PhysicalRecordsUsed();
+    for (int32_t n = 1; n <= slots; ++n) {
+      TRecord* record = nullptr;
+      if (!FetchRecord(n, true, kDirectionForward, record, false)) return false;
+      for (const TFieldDefinition* field : blob_fields) {
+        if (IsFieldNull(record->Buffer(), *field)) continue;
+        const int32_t first = GetBlobFieldValue(record->Buffer(), *field).FirstBlock;
+        if (first > 0) first_blocks.push_back(first);
+      }
+      ReturnRecord(record);
+      if (first_blocks.size() >= kSpaceBatchBlocks && !add_blobs(first_blocks)) return false;
+    }
+    return add_blobs(first_blocks);
+  };
+  const auto add_free_chain = [&] {
+    int32_t next = NextFreeBlockNumber();
+    const int32_t used = PhysicalBlocksUsed();
+    int32_t ahead = 1;
+    // The walk has two ends: an empty chain starts at one past the last block, while a chain with
+    // blocks ends at a link of 0.
+    for (int32_t steps = 0; next != 0 && next != used + 1; ++steps) {
+      // A damaged chain could loop: it cannot hold more blocks than the file.
+      if (next < 1 || next > used || steps >= used) RaiseError(KORMEL_MEMOCORRUPT);
+      TBlock* block = nullptr;
+      if (!FetchBlock(next, true, block, ahead)) return false;
+      const int32_t link = block->NextNumber();
+      ReturnBlock(block);
+      ahead = FreeChainAhead(ahead, next, link, used);
+      next = link;
+      total += block_size;
+    }
+    return true;
+  };
+  // The fetch that found the change also took the read lock, which stays until the end, so the
+  // next attempt counts a table that stands still.
+  do {
+    total = 0;
+  } while (!add_records() || !add_free_chain());
   unlock.Release();
   return total;
 }
